The private test server reports its signals as done too early. `freeze` succeeds as soon as SIGSTOP is sent, while server threads may still be answering, and `kill_hard` can report the server gone while some of its threads are still exiting. The frozen record also goes wrong: a server killed while frozen still counts as frozen, and a failed second `freeze` forgets the first. Both calls should succeed only once the whole process has stopped or gone, within the present 10 s limit, and the record should match. `freeze` should fail for a dead server. Otherwise fault tests race with the server.

Two of the calls that signal the server treat the moment after the signal differently. `kill_hard` sends SIGKILL and then polls `process_gone` up to 200 times with 50 ms between checks. `freeze` sends SIGSTOP, assigns the result of `::kill` to `frozen_` and returns it. A zero from `::kill` only says that the signal was accepted, not that the target has acted on it.

For a stop, that difference matters. A database server is multi-threaded, and each thread stops when it next handles the pending signal. A thread that is running on another CPU, or is in the middle of a disk write, can go on for a short while. The header promises that nothing is answered after `freeze` until `thaw`, so a test that sends a query right after `freeze` returns can still get a reply and then fail for no reason of its own.

`kill_hard` does wait, but it looks at too little. `process_gone` reads `/proc/<pid>/stat`, whose state field describes the main thread only. On Linux the main thread can already be a zombie while other threads of the same process are still exiting. The comment there says that a zombie holds no files or sockets any more, which holds for the process only once those other threads have finished too. A restart that begins in that gap could meet a port or a data file that is still held.

Two example states show this. Suppose the pid file holds 4711, the main thread is in state `Z` and a second thread is in state `D`, finishing a disk write. Today `process_gone(4711)` reads `Z` as the third field and returns true, so `kill_hard` returns true at once. With each thread checked, the `D` thread makes the answer false, and the loop sleeps 50 ms and looks again. For `freeze`, with the main thread in `T` and a connection thread still in `R`, the present code has already returned true, whereas the new code keeps waiting until both are in `T`.

The common cure is to ask about the threads instead of the process. Linux lists them under `/proc/<pid>/task`, each with its own `stat` file in the same format. One helper, `all_threads_in`, can therefore answer both questions: gone means that no thread is left in any state but `Z`, and stopped means that no thread is left in any state but `T`. A thread that disappears between the listing and the read yields no state and is skipped, because it can neither answer a query nor hold a file.

An empty thread list needs care. For a process that no longer exists the helper returns true whatever state it is asked about, which is right for `process_gone` but wrong as evidence of a stop. `freeze` therefore has to check for a gone process separately after its wait. That also covers an unreaped zombie: `::kill` succeeds on one, so today `freeze` reports success for a server that is dead. With the new check it returns false without waiting out the limit.

Reading the state with `>>` was adequate while only the main thread was read, because `mariadbd` has no space in its name. Thread names are freer. A line such as `4712 (io worker) S` would give `worker)` as the third field. The name is enclosed in parentheses, so I take the character two places after the last `)`, which gives `S` here. A missing or truncated line gives `'\0'`, the same meaning that an unreadable file has now.

I considered checking only the main thread for `T`, since it would need less code. It would narrow the race without closing it, because the threads that serve connections are probably not the main one. A fixed sleep after SIGSTOP is worse: it slows down every call and still guarantees nothing. `waitpid` with `WUNTRACED` is not available either, since the server is started through a script and is not a child of the test process.

The `frozen_` flag has to follow the same facts. `kill_hard` never touches it, although SIGKILL ends a stopped process too, so after a freeze followed by a kill the object still believes there is a frozen server. A later `thaw`, including the one in the destructor, would then probably signal a pid that is dead or that the system has given to another process. Clearing the flag as soon as SIGKILL is accepted settles that, because from then on there is nothing left to resume.

In `freeze` the order matters. The present assignment sets the flag to false when the signal cannot be sent, even if an earlier call had already stopped the server, and that loses the only record that it needs resuming. I leave the flag alone on that path and set it right after a successful SIGSTOP, before the wait. If some thread does not stop in time, `freeze` returns false but the flag stays true, so the destructor still resumes the server before it stops it.

Both waits share one loop, `wait_until`, with the 200 checks and the 50 ms pause as named constants, so the limit for a kill stays at 10 s. `freeze` now takes as long as the stop takes, which is normally at most a pause or so, and it can return false after 10 s where it used to return true. The tests freeze a server that is running and assert success, so they should see only the short wait. I see no need for a matching wait in `thaw`, because the kernel wakes the stopped threads while it is sending SIGCONT. The comment at the top should mention the waiting as well.

A test should pin down that a query sent right after `freeze` gets no answer until `thaw`. It should also check that `freeze`, `kill_hard` and then `thaw` all return true in that order, and that `freeze` returns false after `kill_hard` when the server has not been restarted. The thread race itself is hard to force, so the first check guards it only statistically.

@@ -3,8 +3,9 @@
  * through the project's db script, whose output is appended to scripts.log there. start makes the
  * directory, picks a free loopback port, creates the server, then rewrites its my.cnf for
  * durability and restarts it; every later call relies on that directory and on the pid file the
- * server writes in it. kill_hard, freeze and thaw signal that pid, and the destructor thaws, stops
- * and removes everything unless keep_files was called.
+ * server writes in it. kill_hard, freeze and thaw signal that pid; kill_hard and freeze also watch
+ * /proc until the signal has taken effect on every thread. The destructor thaws, stops and removes
+ * everything unless keep_files was called.
  */
 #include "ledger_server.h"
 
@@ -42,6 +43,10 @@
 
 constexpr const char* kDbScript = QUENBO_SCRIPTS_DIR "/db";
 
+// A signalled server gets 200 × 50 ms = 10 s to show the effect of the signal.
+constexpr int kSignalChecks = 200;
+constexpr std::chrono::milliseconds kSignalCheckPause{50};
+
 std::string read_file(const std::string& path) {
   // A file that cannot be opened yields an empty string.
   std::ifstream in(path);
@@ -54,6 +59,16 @@
   // Only the first occurrence is replaced; a config without the line stays as it was.
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Checks `reached` again and again until it holds; false when no check found it to hold.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
+  for (int check = 0; check < kSignalChecks; ++check) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(kSignalCheckPause);
+  }
+  return false;
 }
 
 // A free loopback port away from the range where the project's scripts look for one, so that
@@ -77,14 +92,35 @@
   return 0;
 }
 
-// Gone, or a zombie nobody has reaped yet (it holds no files or sockets any more).
-bool process_gone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, name, state;
-  // The third field of /proc/<pid>/stat is the state; no readable file means the process no longer
-  // exists.
-  return !(stat >> pid_field >> name >> state) || state == "Z";
-}
+// The state letter in a stat file of /proc; '\0' when there is no readable file, which means the
+// thread no longer exists.
+char stat_state(const std::string& path) {
+  std::ifstream stat(path);
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the name, which stands in parentheses and may itself contain spaces.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Whether no thread of the process is in any other state than `state`. /proc/<pid>/stat would tell
+// this of the main thread only. True as well for a process that no longer exists.
+bool all_threads_in(int pid, char state) {
+  std::error_code ignored;
+  // An error, such as the process ending meanwhile, makes the iterator equal to the end.
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ignored);
+  const std::filesystem::directory_iterator end;
+  for (; thread != end; thread.increment(ignored)) {
+    const char found = stat_state(thread->path().string() + "/stat");
+    if (found != '\0' && found != state) return false;
+  }
+  return true;
+}
+
+// Gone, or a zombie nobody has reaped yet. Once its last thread has ended, a zombie holds no files
+// or sockets any more.
+bool process_gone(int pid) { return all_threads_in(pid, 'Z'); }
 
 }  // namespace
 
@@ -154,20 +190,27 @@
 bool PrivateServer::kill_hard() {
   const int pid = server_pid();
   if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-  // Waits up to 200 × 50 ms = 10 s for the process to be gone.
-  for (int waited = 0; waited < 200; ++waited) {
-    if (process_gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // SIGKILL ends a stopped process too, so nothing is left to thaw.
+  frozen_ = false;
+  return wait_until([pid] { return process_gone(pid); });
 }
 
 bool PrivateServer::restart() { return run_script("start --dir '" + dir_ + "'"); }
 
 bool PrivateServer::freeze() {
   const int pid = server_pid();
-  frozen_ = pid > 0 && ::kill(pid, SIGSTOP) == 0;
-  return frozen_;
+  // A failure here says nothing about an earlier freeze, so frozen_ stays as it is.
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+  // Set before the wait, so that thaw resumes the server even if a thread does not stop in time.
+  frozen_ = true;
+  const bool settled =
+      wait_until([pid] { return process_gone(pid) || all_threads_in(pid, 'T'); });
+  // A zombie accepts the signal as well, but there is no server to freeze.
+  if (process_gone(pid)) {
+    frozen_ = false;
+    return false;
+  }
+  return settled;
 }
 
 bool PrivateServer::thaw() {
